The test for unknown item ids in ShopConfig always starts from item 4. That item has the default preview scale and an empty third pair, so the test would still pass if a failed selection left either of those stale. It also never tries an unknown id on a shop where nothing has been selected yet.

Please cover failed selections after every catalogue item and on a new shop, and check the price, the preview scale and both halves of all three pairs each time. Screens read these fields directly, so leftovers from an earlier item would be shown as real data.

ShopConfig is a cursor, so a failed selectItem call still changes what a reader sees. The header promises that any id outside 0 to 42 returns false, sets the price to 5, the three pairs to "none" and the preview scale to 1.0, and leaves category, bonus type, quiz category and threshold from the item selected before. The tests should hold the implementation to both halves of that promise.

The present test does this from one starting point. It selects item 4, tries 43, -1 and 1000 in turn, and checks the four kept fields, the price, firstSlot, secondAttachment and previewScale. The price check is meaningful, because item 4 costs 500 and the field must read 5 afterwards. The pair checks are meaningful as far as they go, because item 4 has real names in its first and second pair.

The weakness is in the remaining fields. The preview scale of item 4 is already 1.0, so expecting 1.0 after the failure says nothing about a reset. Its third pair is already "none", and the test does not look at it anyway. firstAttachment and secondSlot are not compared either. If the reset of the scale moved into the path for valid ids only, this test would still pass, while an item with a scale of, say, 0.75 would leave that value behind.

Switching item 4 for another item would only move the blind spot, since one item shows just the resets for which it holds a different value. I prefer to keep the item 4 case, with its readable literal expectations, and to add a case that walks through the whole catalogue. For each id it selects the item, tries each unknown id, and compares the four kept fields with that item's row in kCatalogue. The expected values already exist there, so no second table is needed.

The item has to be selected again before each unknown id. After the first failure the price, pairs and scale are already reset, so a second failure in a row would start from clean fields and prove little. I assert that this selection succeeds, because otherwise the comparison with the row would be about some other item. The cost is 43 items times three unknown ids, which is 129 failed selections on an in-memory record, so the run time should not matter.

The other starting point worth pinning is a new shop. There the header gives an empty category, zero for bonusType, quizCategory and unlockThreshold, a price of 0 and a preview scale of 0. An unknown id has no previous item to keep, so the first four stay empty or zero, while the price becomes 5, the scale becomes 1.0 and the empty pair strings become "none". Each unknown id needs its own new shop, or the second one would start from fields that the first had already reset.

All three tests need the same group of checks for the reset fields, so I put them into one helper, expectResetFields. It covers the price, both halves of the three pairs and the preview scale. In the item 4 test it takes over the four checks on reset fields and adds the missing pair fields, so nothing that is checked today is lost. The kept fields stay outside the helper, because their expected values differ between the tests: literals for item 4, zeros for a new shop, and the row in the catalogue walk.

The unknown ids also move into a shared array, kUnknownIds, with the same values 43, -1 and 1000. The comment that 43 is the first id past the end moves with them. I keep 43 as a literal instead of deriving it from kItemCount, so that the boundary is stated independently of the constant. The reset values 5 and 1.0 stay literal in the helper for the same reason.

A shared helper has one drawback: a failed check reports the line inside the helper and not the line in the test. SCOPED_TRACE solves that. Each loop adds the unknown id to the message, and the catalogue walk adds the item id as well. The string and to_string support this needs is already used for the ids in the catalogue comparison.

Two examples show the difference. For item 4 followed by 43, the price goes from 500 to 5 and the scale is 1.0 before and after; today's checks and the new ones both pass, and the new ones also read the third pair. For a new shop followed by 43, no present test looks at the result, whereas the new case expects false, an empty category, a price of 5, a scale of 1.0 and "none" in all six pair fields. These expectations follow from the header, so the class itself needs no change.

@@ -90,6 +90,22 @@
 // its own cursor.
 std::unique_ptr<ShopConfig> makeShop() { return std::unique_ptr<ShopConfig>(ShopConfig::create()); }
 
+// Ids outside the catalogue. The last valid id is 42, so 43 is the first one past the end.
+constexpr int kUnknownIds[] = {43, -1, 1000};
+
+// Checks the fields that a failed selection resets. The others keep their values, and each test
+// compares those itself.
+void expectResetFields(const ShopConfig& shop) {
+    EXPECT_EQ(shop.price, 5);
+    EXPECT_EQ(shop.firstSlot, N);
+    EXPECT_EQ(shop.firstAttachment, N);
+    EXPECT_EQ(shop.secondSlot, N);
+    EXPECT_EQ(shop.secondAttachment, N);
+    EXPECT_EQ(shop.thirdSlot, N);
+    EXPECT_EQ(shop.thirdAttachment, N);
+    EXPECT_FLOAT_EQ(shop.previewScale, 1.0f);
+}
+
 TEST(ShopConfig, CreateGivesFortyThreeItems) {
     auto shop = makeShop();
     ASSERT_TRUE(shop);
@@ -98,6 +114,20 @@
     EXPECT_EQ(shop->count, 43);
     EXPECT_EQ(shop->price, 0);
     EXPECT_EQ(shop->category, "");
+}
+
+TEST(ShopConfig, AnUnknownIdOnANewShopLeavesTheKindEmpty) {
+    for (const int bad : kUnknownIds) {
+        SCOPED_TRACE("unknown id " + std::to_string(bad));
+        // A new shop in each round, because the failed call resets some of the fields.
+        auto shop = makeShop();
+        EXPECT_FALSE(shop->selectItem(bad));
+        EXPECT_EQ(shop->category, "");
+        EXPECT_EQ(shop->bonusType, 0);
+        EXPECT_EQ(shop->quizCategory, 0);
+        EXPECT_EQ(shop->unlockThreshold, 0);
+        expectResetFields(*shop);
+    }
 }
 
 TEST(ShopConfig, EveryItemMatchesTheCatalogue) {
@@ -140,8 +170,8 @@
 
 TEST(ShopConfig, AnUnknownIdKeepsThePreviousItemsKindButResetsTheRest) {
     auto shop = makeShop();
-    // The last valid id is 42, so 43 is the first one past the end.
-    for (const int bad : {43, -1, 1000}) {
+    for (const int bad : kUnknownIds) {
+        SCOPED_TRACE("unknown id " + std::to_string(bad));
         // Selected again in each round, because the failed call below changes the fields too.
         shop->selectItem(4);
         EXPECT_FALSE(shop->selectItem(bad));
@@ -151,13 +181,28 @@
         EXPECT_EQ(shop->unlockThreshold, 33);
         EXPECT_EQ(shop->quizCategory, 5);
         EXPECT_EQ(shop->bonusType, 4);
-        // Not the 500 of item 4: a failed selection replaces the price as well.
-        EXPECT_EQ(shop->price, 5);
-        // Item 4 had real names in both its first and second pair, so "none" here shows that the
-        // pairs were cleared.
-        EXPECT_EQ(shop->firstSlot, "none");
-        EXPECT_EQ(shop->secondAttachment, "none");
-        EXPECT_FLOAT_EQ(shop->previewScale, 1.0f);
+        // The price is not the 500 of item 4: a failed selection replaces it as well. Item 4 had
+        // real names in both its first and second pair, so "none" shows that they were cleared.
+        expectResetFields(*shop);
+    }
+}
+
+// Item 4 has a preview scale of 1.0 and no third pair, so it cannot show that those are reset. The
+// whole catalogue includes items with other scales and with all three pairs.
+TEST(ShopConfig, AnUnknownIdResetsTheSameFieldsAfterEveryItem) {
+    auto shop = makeShop();
+    for (int id = 0; id < shop->count; ++id) {
+        const Row& row = kCatalogue[id];
+        for (const int bad : kUnknownIds) {
+            SCOPED_TRACE("unknown id " + std::to_string(bad) + " after item " + std::to_string(id));
+            ASSERT_TRUE(shop->selectItem(id));
+            EXPECT_FALSE(shop->selectItem(bad));
+            EXPECT_EQ(shop->category, row.category);
+            EXPECT_EQ(shop->bonusType, row.bonusType);
+            EXPECT_EQ(shop->quizCategory, row.quizCategory);
+            EXPECT_EQ(shop->unlockThreshold, row.threshold);
+            expectResetFields(*shop);
+        }
     }
 }
 
